The cell reader tests check characters and colors read from the surface, but they leave the layer beneath unchecked. Nothing pins what `cell_pattern` returns, which character `character_of` picks when glyphs share a shape, or whether `cell_picture`, `glyph_picture` and `filled_picture` draw a cell correctly. Those pictures are what a failed comparison prints, so a wrong one would mislead whoever reads it. Please cover blank, printed, crossed, solid and partly overdrawn cells, the corner of the grid, a cell off the grid and all sixteen colors. The existing checks must stay.

The checks at the places I am looking at go through `char_at`, `text_at`, `color_at` and `glyph_stands_in`. Each of these boils a cell down to a character, a color number or a yes or no. The header of the reader also declares `cell_pattern`, `character_of`, `cell_picture`, `glyph_picture` and `filled_picture`, and these have no expectation here. That is the gap I want to close, without touching the reader itself.

The pictures matter most, because they are only looked at when something else has already failed. If `cell_picture` transposed rows and columns, or shifted the cell by one pixel row, these tests would still pass. The mistake would show up later as a misleading picture in somebody's failure message. A helper used for diagnosis deserves its own checks.

Today a line at y 20 through an empty cell in text row 2 gives `'?'` and color 9, and that is all the test states. Text row 2 starts at pixel row 16, so the line lies in pixel row 4 of the cell. The pattern must therefore be zero everywhere except for 0xFF at index 4. With that expectation, the test says which pixels are set as well as that they form no character.

The vertical line over the printed `'A'` works the same way. It runs from y 16 to y 31 at x 7, so it covers all sixteen pixel rows of the cell in the last pixel column. The comment there already says that this column of `'A'` is blank. The expected pattern is the glyph of `'A'` with bit 0 set in every row, which follows from the drawing call and needs no copied glyph data.

For expected glyphs I want a small helper that copies an entry of `vga_font` into a `CellPattern`. Both use one byte per pixel row with bit 7 leftmost, as the tests' own glyph loops assume. Copying byte by byte avoids depending on the exact element type of the font table. Writing glyph bytes out by hand in the tests would be worse, because the font is already the source of truth for the shapes.

For pictures, the simplest check compares two strings: the picture of a printed cell must equal `glyph_picture` for the same character and color. I use that for the `'y'` printed in color 12. I also compare the blank cell with `filled_picture(0)` and the solid block with `filled_picture(15)`. These comparisons catch any disagreement between the three functions.

Comparing the functions with each other is not enough, though, since all three could share the same mistake. So I also want to parse a picture into color numbers and compare those with values computed independently. The parser expects lines of `cell_width` hex digits and exactly `cell_height` such lines, which is what the header promises.

The header does not say whether the last line ends with a newline, or whether the digits above 9 are upper or lower case. I do not want a test to turn such incidental choices into requirements. The parser therefore ignores empty lines and converts each digit with `std::stoi` in base 16, which accepts both cases. A character that is not a hex digit makes `std::stoi` throw, and the test fails as it should.

The strongest picture check puts colors 0 to 15 into the upper two pixel rows of one cell, one pixel each. In text row 3 and column 2 the cell starts at x 8 and y 32, so color 5 lands at (13, 32) and color 10 at (10, 33). The parsed picture must then begin with 0 to 15 in order and continue with zeros. A transposed, mirrored or shifted picture cannot produce that sequence.

For the pattern I want the orientation pinned in the same direct way, at the far corner of the grid. The cell in row 30, column 80 spans x 632 to 639 and y 464 to 479. A pixel at its first position must give 0x80 in byte 0, and a pixel at its last position must give 0x01 in byte 15. The cells to the left and above must stay empty, which catches a cell that reads into its neighbor.

The existing test of a glyph that loses a pixel to another color is a good place for one more distinction. The second `'A'` keeps all its set pixels, because color 4 is not zero, so `cell_pattern` still equals the glyph. The picture, however, must differ from `glyph_picture('A', 15)` at exactly that pixel, where it shows 4. This makes clear that the pattern ignores color while the picture keeps it.

`character_of` is documented to return the lowest character from 32 to 255 when glyphs share a shape. I check it for that whole range by searching the font upward from 32 for the first equal glyph and expecting that character. The search always stops at the character itself at the latest. This avoids naming particular duplicates, which would tie the test to knowledge of the font. For a shape that is no glyph, the pattern of the horizontal line is enough and must give `'?'`.

The off-grid test gains two calls of `cell_pattern`, one for row 31 and one for column 81, because the header states that it throws `std::out_of_range`. The header makes no such statement for `cell_picture`, so I leave that out and do not assert a guess. The existing expectations remain as they are, and the new ones stand beside them.

What else has to change is small. The opening comment should mention patterns and pictures, and the file needs `<cstddef>`, `<sstream>` and `<vector>` for the parser and its results. The checks that need no screen can be plain `TEST` cases, under suite names of their own because `CellReader` is a fixture class. I have not run any of this; the expectations rest on the header's descriptions and on the drawing calls in the tests.

@@ -1,13 +1,17 @@
 // The one glyph matcher of the tests: text cells read back from the surface and from
-// pictures, in any color or in one, and the glyph that merely stands in a crossed cell.
+// pictures, in any color or in one, and the glyph that merely stands in a crossed cell; the
+// patterns of set pixels beneath them, and the cell pictures that a failed comparison prints.
 #include "testing/cell_reader.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
+#include <sstream>
 #include <stdexcept>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "screen/screen_fixture.h"
 
@@ -15,11 +19,39 @@
 namespace {
 
 class CellReader : public ScreenFixture {};
+
+constexpr std::size_t cell_pixels = cell_width * cell_height;
+
+// The character's glyph in the font, as the pattern of a cell that shows it.
+CellPattern glyph_pattern(char character) {
+    const auto& glyph = vga_font[static_cast<unsigned char>(character)];
+    CellPattern pattern{};
+    for (std::size_t y = 0; y < pattern.size(); ++y) pattern[y] = glyph[y];
+    return pattern;
+}
+
+// The colors a cell picture shows, pixel row by pixel row. The picture must have one line of
+// cell_width hex digits per pixel row; the case of the digits and empty lines do not matter.
+std::vector<int> colors_of(const std::string& picture) {
+    std::vector<int> colors;
+    int rows = 0;
+    std::istringstream lines(picture);
+    for (std::string line; std::getline(lines, line);) {
+        if (line.empty()) continue;
+        EXPECT_EQ(line.size(), static_cast<std::size_t>(cell_width)) << picture;
+        for (char digit : line) colors.push_back(std::stoi(std::string(1, digit), nullptr, 16));
+        ++rows;
+    }
+    EXPECT_EQ(rows, cell_height) << picture;
+    return colors;
+}
 
 TEST_F(CellReader, BlankScreenReadsAsSpacesWithNoColor) {
     ASSERT_EQ(run([] {}), RunEnd::returned);
     EXPECT_EQ(text_at(screen.surface(), 30, 1, 80), std::string(80, ' '));
     EXPECT_EQ(color_at(screen.surface(), 30, 80), no_set_pixel);
+    EXPECT_EQ(cell_pattern(screen.surface(), 30, 80), CellPattern{});
+    EXPECT_EQ(cell_picture(screen.surface(), 30, 80), filled_picture(0));
 }
 
 TEST_F(CellReader, ReadsPrintedTextAndItsColor) {
@@ -32,6 +64,8 @@
     EXPECT_EQ(text_at(screen.surface(), 3, 4, 9), "  y1= 9  ");
     EXPECT_EQ(color_at(screen.surface(), 3, 6), 12);
     EXPECT_EQ(color_at(screen.surface(), 3, 5), no_set_pixel);
+    EXPECT_EQ(cell_pattern(screen.surface(), 3, 6), glyph_pattern('y'));
+    EXPECT_EQ(cell_picture(screen.surface(), 3, 6), glyph_picture('y', 12));
 }
 
 TEST_F(CellReader, ReadsEveryPrintableCharacter) {
@@ -46,6 +80,10 @@
     ASSERT_EQ(run([&] { screen.draw_line(0, 20, 639, 20, 9); }), RunEnd::returned);
     EXPECT_EQ(char_at(screen.surface(), 2, 1), '?');
     EXPECT_EQ(color_at(screen.surface(), 2, 1), 9);
+    CellPattern line{};
+    line[20 - cell_height] = 0xFF;
+    EXPECT_EQ(cell_pattern(screen.surface(), 2, 1), line);
+    EXPECT_EQ(character_of(line), '?');
 }
 
 TEST_F(CellReader, LineOverAPrintedCharacterMixesColors) {
@@ -59,6 +97,9 @@
               RunEnd::returned);
     EXPECT_EQ(char_at(screen.surface(), 2, 1), '?');
     EXPECT_EQ(color_at(screen.surface(), 2, 1), mixed_colors);
+    CellPattern crossed = glyph_pattern('A');
+    for (std::uint8_t& bits : crossed) bits = static_cast<std::uint8_t>(bits | 0x01);
+    EXPECT_EQ(cell_pattern(screen.surface(), 2, 1), crossed);
 }
 
 TEST_F(CellReader, CellsOffTheGridAreRefused) {
@@ -66,6 +107,8 @@
     EXPECT_THROW(char_at(screen.surface(), 31, 1), std::out_of_range);
     EXPECT_THROW(char_at(screen.surface(), 1, 0), std::out_of_range);
     EXPECT_THROW(color_at(screen.surface(), 0, 1), std::out_of_range);
+    EXPECT_THROW(cell_pattern(screen.surface(), 31, 1), std::out_of_range);
+    EXPECT_THROW(cell_pattern(screen.surface(), 1, 81), std::out_of_range);
     EXPECT_THROW(text_at(screen.surface(), 1, 79, 3), std::out_of_range);
 }
 
@@ -104,6 +147,7 @@
     ASSERT_EQ(run([&] { screen.print_text("\xDB"); }), RunEnd::returned);
     EXPECT_EQ(char_at(screen.surface(), 1, 1), '\xDB');
     EXPECT_EQ(text_at(screen.surface(), 1, 1, 1, 15), "\xDB");
+    EXPECT_EQ(cell_picture(screen.surface(), 1, 1), filled_picture(15));
 }
 
 TEST_F(CellReader, GlyphStandsInACellThatALineCrossesButNotInOneThatLacksAPixel) {
@@ -123,6 +167,11 @@
     EXPECT_FALSE(glyph_stands_in(screen.surface(), 2, 1, 'A', 4)) << "another color";
     EXPECT_FALSE(glyph_stands_in(screen.surface(), 2, 1, 'B', 15)) << "another glyph";
     EXPECT_FALSE(glyph_stands_in(screen.surface(), 2, 2, 'A', 15)) << "a pixel missing";
+    // The pattern does not tell the colors apart; the picture shows the one pixel.
+    EXPECT_EQ(cell_pattern(screen.surface(), 2, 2), glyph_pattern('A'));
+    std::vector<int> expected = colors_of(glyph_picture('A', 15));
+    expected.at(static_cast<std::size_t>(y * cell_width + x)) = 4;
+    EXPECT_EQ(colors_of(cell_picture(screen.surface(), 2, 2)), expected);
 }
 
 TEST_F(CellReader, TextColorIsTheOneColorOfThePrintedGlyphs) {
@@ -137,6 +186,54 @@
     EXPECT_EQ(text_color(screen.surface(), 4, 1, 5), 11);
     EXPECT_EQ(text_color(screen.surface(), 4, 1, 6), mixed_colors);
     EXPECT_EQ(text_color(screen.surface(), 4, 7, 3), no_set_pixel);
+}
+
+TEST_F(CellReader, PatternHasTheTopRowFirstAndTheLeftmostPixelInBit7) {
+    ASSERT_EQ(run([&] {
+                  // The first and the last pixel of the last cell of the grid.
+                  screen.draw_line(632, 464, 632, 464, 9);
+                  screen.draw_line(639, 479, 639, 479, 12);
+              }),
+              RunEnd::returned);
+    CellPattern expected{};
+    expected.front() = 0x80;
+    expected.back() = 0x01;
+    EXPECT_EQ(cell_pattern(screen.surface(), 30, 80), expected);
+    EXPECT_EQ(cell_pattern(screen.surface(), 30, 79), CellPattern{}) << "the cell to the left";
+    EXPECT_EQ(cell_pattern(screen.surface(), 29, 80), CellPattern{}) << "the cell above";
+}
+
+TEST_F(CellReader, PictureShowsEachPixelOfACellInItsColor) {
+    std::vector<int> expected(cell_pixels, 0);
+    ASSERT_EQ(run([&] {
+                  // Colors 0 to 15 in the upper two pixel rows of row 3, column 2.
+                  for (int color = 0; color < 16; ++color) {
+                      const float x = float(cell_width + color % cell_width);
+                      const float y = float(2 * cell_height + color / cell_width);
+                      screen.draw_line(x, y, x, y, color);
+                      expected[static_cast<std::size_t>(color)] = color;
+                  }
+              }),
+              RunEnd::returned);
+    EXPECT_EQ(colors_of(cell_picture(screen.surface(), 3, 2)), expected);
+}
+
+TEST(CellPatterns, EveryGlyphIsReadAsTheLowestCharacterOfItsShape) {
+    for (int c = 32; c <= 255; ++c) {
+        const CellPattern pattern = glyph_pattern(static_cast<char>(c));
+        int lowest = 32;
+        while (glyph_pattern(static_cast<char>(lowest)) != pattern) ++lowest;
+        EXPECT_EQ(character_of(pattern), static_cast<char>(lowest)) << "character " << c;
+    }
+}
+
+TEST(CellPictures, ShowAGlyphOnColor0AndAFilledCellInOneColor) {
+    std::vector<int> expected;
+    for (std::uint8_t bits : glyph_pattern('A')) {
+        for (int x = 0; x < cell_width; ++x) expected.push_back((bits & (0x80 >> x)) != 0 ? 10 : 0);
+    }
+    EXPECT_EQ(colors_of(glyph_picture('A', 10)), expected);
+    EXPECT_EQ(colors_of(filled_picture(10)), std::vector<int>(cell_pixels, 10));
 }
 
 // Glyphs drawn into a picture of 0xRRGGBB pixels, one cell each, on background.
